The plot grid test for eight experiments compares a grid built over several frames with a reference meant to be built in one go, but nothing makes that reference a one-frame build. The reference must really be built in one frame. In this test and in the one where a plot is unchecked between slices, the reference must also be checked against the expected grid, so that two equally wrong grids cannot pass.

The eight-plot test takes `atOnce` straight after `showAndSimulate`, and only then sets `gPlotCellsPerFrame` to 3. The reference is therefore built with whatever value the program starts with. If that value is below eight, the reference is itself assembled over several frames, and the test compares one sliced build with another. `showAndSimulate` waits for the program to settle, so the size assertion on `atOnce` holds either way and reveals nothing.

Take a starting value of 2. Today the eight panels appear over about four frames, `atOnce` still has eight entries, and the test goes on as if it had a one-frame reference. With the change, the test sets `gPlotCellsPerFrame` to 100, queues `Kin_ExpViewRebuild`, runs one frame and requires `experimentPanelCount` to be 8 before it settles. The reference is then a one-frame build whatever the starting value is. I rebuild explicitly instead of only setting the value before `showAndSimulate`, because that helper settles and so hides how many frames the build took. The single `frame()` call followed by a count is what proves it.

A reference built at once can still be wrong, and a comparison passes when both grids share the same mistake. The second test has this weakness too: it checks that `sliced[1]` is hidden, but says nothing about `atOnce[1]`, and its loop skips index 1. So I also check each reference against the grid's own rule. `plotGridShape` gives the rows and columns for the number of shown panels, and the shown panels must fill the cells row by row from the top, in experiment order and without a gap. I compute positions from the size of `pluginPanel` rather than writing pixel numbers, so the check does not depend on the window size. The tolerance is one pixel, to allow for rounding.

Suppose the plot area is 1200 by 900. Eight shown plots give three rows and three columns, so each cell is 400 by 300, and experiment 5 belongs at x 800, y 300. With experiment 1 hidden, seven plots still give three by three, and experiment 2 moves into the second cell at x 400, y 600. If both builds left a gap where experiment 1 was, experiment 2 would stay at x 800 in each grid, and comparing the two would find no difference. The new check fails on that x value.

The helper skips hidden panels without advancing the cell number, which is how it detects a gap. It would accept a grid with nothing shown, so the second test separately requires `atOnce[1]` to be hidden, and its loop already requires every other sliced panel to be visible. I do not add the one-frame count to the second test, because whether a hidden plot's panel is built in the same frame still has to be checked. The existing comparisons stay as they are, and only the tests change.

@@ -396,6 +396,26 @@
     return cells;
 }
 
+// The shown cells fill the grid of the plot area row by row from the top, in experiment
+// order and without a gap where a hidden one would stand.
+void expectGridFilled(ScreenHarness& screen, const std::vector<CellPlace>& cells) {
+    ZUI* area = screen.widget("pluginPanel");
+    ASSERT_NE(area, nullptr);
+    int shown = 0, rows = 0, cols = 0;
+    for (const CellPlace& c : cells) shown += !c.hidden;
+    plotGridShape(shown, rows, cols);
+    float w = area->w / cols, h = area->h / rows;
+    int f = 0;
+    for (const CellPlace& c : cells) {
+        if (c.hidden) continue;
+        EXPECT_NEAR(c.x, w * (f % cols), 1) << f;
+        EXPECT_NEAR(c.y, area->h - h * (f / cols + 1), 1) << f;
+        EXPECT_NEAR(c.w, w, 1) << f;
+        EXPECT_NEAR(c.h, h, 1) << f;
+        f++;
+    }
+}
+
 int experimentPanelCount(ScreenHarness& screen) {
     int n = 0;
     for (ZUI* c = screen.widget("pluginPanel")->headChild; c; c = c->nextSibling)
@@ -413,8 +433,15 @@
     const int n = 8;
     buildModel(n, false);
     showAndSimulate(screen);
+    // The reference is built in one frame, whatever number of cells the program starts with.
+    gPlotCellsPerFrame = 100;
+    screen.send("type=Kin_ExpViewRebuild");
+    ASSERT_TRUE(screen.frame());
+    ASSERT_EQ(experimentPanelCount(screen), n);
+    ASSERT_TRUE(screen.settle());
     std::vector<CellPlace> atOnce = experimentCells(screen, n);
     ASSERT_EQ((int)atOnce.size(), n);
+    expectGridFilled(screen, atOnce);
 
     gPlotCellsPerFrame = 3;
     screen.send("type=Kin_ExpViewRebuild");
@@ -463,6 +490,9 @@
     ASSERT_EQ((int)sliced.size(), n);
     ASSERT_EQ((int)atOnce.size(), n);
     EXPECT_TRUE(sliced[1].hidden);
+    // The reference closes the gap too: two grids wrong in the same way would compare equal.
+    EXPECT_TRUE(atOnce[1].hidden);
+    expectGridFilled(screen, atOnce);
     for (int i = 0; i < n; i++) {
         if (i == 1) continue;
         EXPECT_FALSE(sliced[i].hidden) << i;
